When BeginReconstruction, CountRegisteredFrame or UncountRegisteredFrame fails on a lookup or a count check, ClusterMapper is left half changed. A frame can be taken out of its rig's count and some cameras' counts while the rest stay, and a failed BeginReconstruction can leave the model bound. Later calls then fail for misleading reasons or work from wrong counts. A call that fails this way should leave the mapper as it was before: counts untouched, and after a failed BeginReconstruction no model bound. Exception types, message texts and the results of successful calls must stay the same.

The three functions that maintain the registration counts all write as they go. UncountRegisteredFrame lowers the rig's count first, then walks the frame's images and lowers one camera count per image, checking each one just before it decrements it. The checks themselves are right, but they are interleaved with the writes. If the second image's camera has no count or a zero count, the exception leaves with the rig and the first camera already decremented.

A concrete case shows the damage. Take a frame of rig 5 with one image on camera 1 and one on camera 2, and counts of 1 for the rig, 1 for camera 1 and 0 for camera 2. Today the call sets the rig to 0 and camera 1 to 0, then throws on num_reg_images_for_camera > 0. If the caller tries again, the rig check fails first, so the second message is about num_reg_frames_for_rig and points away from camera 2. After the change the counts stay at 1, 1 and 0, and a second attempt gives the same camera message as the first.

CountRegisteredFrame has the same weakness in a simpler form. It adds 1 to the rig before it looks up any image, and Reconstruction::Image throws std::out_of_range for an absent id. For a frame that lists images 8 and 9 where only image 8 is in the model, the rig and image 8's camera each gain 1 before the lookup of 9 throws. I want the camera ids collected first and the counts raised afterwards, so that the same exception leaves both maps alone.

BeginReconstruction is the most awkward of the three. It assigns reconstruction_ before it builds the observation manager and the triangulator, and only then counts the registered frames. Anything that throws in between leaves the model bound, with the old counts possibly cleared and partly refilled. The next BeginReconstruction then stops at the check that reconstruction_ is null, although the caller never got a usable mapper. A registered frame with an absent image is enough to cause this: the counting loop throws on it, if the ObservationManager constructor has not probably done so already.

One way out is a try block in BeginReconstruction that unbinds and rethrows. It would fix the binding, but by then the count maps have been cleared and partly filled, so it would still need copies to restore them. Building into locals and assigning the members at the end needs no undo step at all. It also makes the rule easy to read: above the assignments things may fail, and below them no check or model lookup remains.

Counting into locals means the loop cannot call CountRegisteredFrame, because that function writes to the members and requires a bound model. I therefore move the counting into a file-local function that takes the model and the two maps. CountRegisteredFrame passes the members and BeginReconstruction passes its locals, so the rule that a frame adds 1 to its rig and 1 per image to the cameras still stands in one place. That function needs no access to the class and nothing new in the header.

For UncountRegisteredFrame I keep a single pass over the images instead of resolving every camera id up front. If one image has a zero count and a later one is absent from the model, today's call throws the count failure, and resolving first would turn that into std::out_of_range. The pass works on a small map of remaining counts, seeded from reg_images_per_camera.at() when a camera first appears. Because the map carries the running value, a frame with three images on a camera whose count is 2 still fails at the third image, just as it does now, but the stored count remains 2 instead of dropping to 0.

The message for a null model needs care. THROW_CHECK_SHARED_NOTNULL builds its text from the expression, so applying it to the parameter would change 'reconstruction_' to 'reconstruction', and callers or tests may compare that text. The macro is a thin wrapper around ThrowCheckNotNull, which takes the message directly, so I call that with the existing wording. It runs after the check for an already bound model, so the order of the two failures also stays as it is.

Moving the locals into the members replaces the old counts on success, and the filtered frames and registration attempts are cleared at that point too. On a failure they keep whatever an earlier model left there, which matches leaving the mapper untouched. My guarantee covers failed checks and lookups, not running out of memory while a map grows, and the file comment should say exactly that. The order of construction remains the same: observation manager, then triangulator, then counts.

Tests should pin down the state after each failure, not just the exception. One should uncount the two-camera frame above twice and compare the counts and the message each time. Another should count a frame with an absent image and expect both maps unchanged. A third should begin with a model holding such a registered frame, expect reconstruction() to be null, and then bind a sound model without calling EndReconstruction. A shared-camera frame that is counted and then uncounted should return to its starting counts.

@@ -3,16 +3,39 @@
  * it. BeginReconstruction builds the observation manager first and hands it to the triangulator,
  * then rebuilds the counts from the frames already registered. CountRegisteredFrame and
  * UncountRegisteredFrame mirror each other, so each change of a frame's registration needs its
- * matching call. EndReconstruction must run before another model can be bound.
+ * matching call. EndReconstruction must run before another model can be bound. When a check or a
+ * lookup fails in BeginReconstruction, CountRegisteredFrame or UncountRegisteredFrame, the mapper
+ * stays as it was before the call.
  */
 #include "sfmkit/hsfm/cluster/cluster_mapper.h"
 
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "sfmkit/hsfm/cluster/triangulator.h"
 #include "sfmkit/util/logging.h"
 
 namespace sfmkit {
+
+namespace {
+
+// Adds one frame to both counts, or to neither when the model lacks the frame or one of its images.
+void AddFrameToCounts(const Reconstruction& reconstruction, frame_t frame_id,
+                      std::unordered_map<rig_t, uint64_t>* frames_per_rig,
+                      std::unordered_map<camera_t, uint64_t>* images_per_camera) {
+  const Frame& frame = reconstruction.Frame(frame_id);
+  std::vector<camera_t> camera_ids;
+  for (const image_t image_id : frame.ImageIds()) {
+    camera_ids.push_back(reconstruction.Image(image_id).CameraId());
+  }
+  // One frame adds 1 to its rig but 1 per image to the cameras: three images sharing a camera add
+  // 3 to that camera.
+  (*frames_per_rig)[frame.RigId()] += 1;
+  for (const camera_t camera_id : camera_ids) (*images_per_camera)[camera_id] += 1;
+}
+
+}  // namespace
 
 ClusterMapper::ClusterMapper(std::shared_ptr<const DatabaseCache> database_cache)
     : database_cache_(std::move(database_cache)) {
@@ -22,23 +45,32 @@
 
 void ClusterMapper::BeginReconstruction(const std::shared_ptr<Reconstruction>& reconstruction) {
   THROW_CHECK(reconstruction_ == nullptr);
-  reconstruction_ = reconstruction;
-  // A null model throws here with the member still null, so the mapper stays unbound.
-  THROW_CHECK_SHARED_NOTNULL(reconstruction_);
-  obs_manager_ = std::make_shared<ObservationManager>(*reconstruction_,
-                                                      database_cache_->CorrespondenceGraph());
+  // Tests the parameter, but the message names the member that would stay null.
+  ThrowCheckNotNull(__FILE__, __LINE__, "'reconstruction_' Must be non NULL",
+                    reconstruction.get());
+  // Everything is built in locals, so a model that fails here leaves the mapper unbound.
+  auto obs_manager = std::make_shared<ObservationManager>(*reconstruction,
+                                                          database_cache_->CorrespondenceGraph());
   // An empty cache has no graph; its triangulator then finds nothing to do.
   std::shared_ptr<const CorrespondenceGraph> graph = database_cache_->CorrespondenceGraph();
   if (graph == nullptr) graph = std::make_shared<const CorrespondenceGraph>();
-  triangulator_ = std::make_shared<Triangulator>(std::move(graph), reconstruction_.get(),
-                                                 obs_manager_);
-  reg_frames_per_rig.clear();
-  reg_images_per_camera.clear();
+  auto triangulator = std::make_shared<Triangulator>(std::move(graph), reconstruction.get(),
+                                                     obs_manager);
+  std::unordered_map<rig_t, uint64_t> frames_per_rig;
+  std::unordered_map<camera_t, uint64_t> images_per_camera;
+  const std::vector<frame_t>& reg_frame_ids = reconstruction->RegFrameIds();
+  for (const frame_t frame_id : reg_frame_ids) {
+    AddFrameToCounts(*reconstruction, frame_id, &frames_per_rig, &images_per_camera);
+  }
+
+  // No check or model lookup from here on.
+  reconstruction_ = reconstruction;
+  obs_manager_ = std::move(obs_manager);
+  triangulator_ = std::move(triangulator);
+  reg_frames_per_rig = std::move(frames_per_rig);
+  reg_images_per_camera = std::move(images_per_camera);
   preexisting_frame_ids.clear();
-  for (const frame_t frame_id : reconstruction_->RegFrameIds()) {
-    CountRegisteredFrame(frame_id);
-    preexisting_frame_ids.insert(frame_id);
-  }
+  preexisting_frame_ids.insert(reg_frame_ids.begin(), reg_frame_ids.end());
   filtered_frame_ids.clear();
   reg_trials_per_image.clear();
 }
@@ -55,13 +87,7 @@
 
 void ClusterMapper::CountRegisteredFrame(frame_t frame_id) {
   THROW_CHECK_SHARED_NOTNULL(reconstruction_);
-  const Frame& frame = reconstruction_->Frame(frame_id);
-  // One frame adds 1 to its rig but 1 per image to the cameras: three images sharing a camera add
-  // 3 to that camera.
-  reg_frames_per_rig[frame.RigId()] += 1;
-  for (const image_t image_id : frame.ImageIds()) {
-    reg_images_per_camera[reconstruction_->Image(image_id).CameraId()] += 1;
-  }
+  AddFrameToCounts(*reconstruction_, frame_id, &reg_frames_per_rig, &reg_images_per_camera);
 }
 
 void ClusterMapper::UncountRegisteredFrame(frame_t frame_id) {
@@ -70,12 +96,19 @@
   // Uses at() so that a rig never counted throws instead of gaining a zero entry.
   uint64_t& num_reg_frames_for_rig = reg_frames_per_rig.at(frame.RigId());
   THROW_CHECK(num_reg_frames_for_rig > 0);
-  num_reg_frames_for_rig -= 1;
+  // The cameras' new counts are worked out aside, so a failure at a later image changes no count.
+  std::unordered_map<camera_t, uint64_t> remaining_images_per_camera;
   for (const image_t image_id : frame.ImageIds()) {
+    const camera_t camera_id = reconstruction_->Image(image_id).CameraId();
     uint64_t& num_reg_images_for_camera =
-        reg_images_per_camera.at(reconstruction_->Image(image_id).CameraId());
+        remaining_images_per_camera.try_emplace(camera_id, reg_images_per_camera.at(camera_id))
+            .first->second;
     THROW_CHECK(num_reg_images_for_camera > 0);
     num_reg_images_for_camera -= 1;
+  }
+  num_reg_frames_for_rig -= 1;
+  for (const auto& [camera_id, num_images] : remaining_images_per_camera) {
+    reg_images_per_camera.at(camera_id) = num_images;
   }
 }
 
